Two cleaning screen tests, the room without a checklist and the room cleaned again, save with the status board expected to open, yet neither checks what opened. A save that fails to return to the board showing room 101 should fail these tests, after each save.

Both tests pass boardShowed to closeTheBoard, click cmdSave, and then never read the variable. The helper probably stores the first room of the board's list there, or a different text when the modal window is not the board. That result only matters if a test compares it. As written, the tests discard it, so a Save that opens the wrong window, or none, can go unnoticed.

The gap is not equally wide in both tests. For the room without a checklist, the comparison of h.sent() does pin the Housekeeping..sp_House_RoomsCleaned query, but a query being sent does not prove that the board shows the room. In the test of the room cleaned again, the check after the second save is on the stored item, which says nothing about the board. A handler that never runs does not fail the test by itself either, because onNextModal lets an unused action end with the test case.

I compare boardShowed with "101" right after each of the three clicks. The variable is ready by then, because the board opens modal and the click probably returns only once it has closed. The second save needs extra care: it reuses the same variable, which still holds "101" from the first save. If no window opened the second time, a plain comparison would pass on that old value, so I clear boardShowed once the first result is checked. Putting the comparison inside the helper's handler would not work as well, since a handler that never runs checks nothing.

Suppose the second Save opens no window. Today boardShowed stays "101", nobody reads it, and the test goes on to savedItem(1). With the clearing and the comparison, the variable is "" and the comparison with "101" fails. When the board opens as it should, the value is "101" after each save and all three comparisons pass. Room 101 should be the first row each time, since it is probably the only cleaned room in the fixture and the extra cleaning belongs to the same room.

@@ -405,6 +405,8 @@
     closeTheBoard(&boardShowed);
     QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
 
+    // Save returns to the board without a checklist too, and the board lists the room.
+    QCOMPARE(boardShowed, QStringLiteral("101"));
     // No checklist statements are sent at all, only the cleaning save and the board query.
     QCOMPARE(h.sent(), QStringList({"Housekeeping..sp_House_SaveRoomCleaned '2','101','HK001',''",
                                     "Housekeeping..sp_House_RoomsCleaned '1','',''"}));
@@ -425,6 +427,10 @@
     QString boardShowed;
     closeTheBoard(&boardShowed);
     QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+    QCOMPARE(boardShowed, QStringLiteral("101"));
+    // Forgets the first board, so that the check after the second save cannot pass on what this
+    // one showed.
+    boardShowed.clear();
     // Runs the deferred delete of the saved screen before the screen is opened again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -445,6 +451,8 @@
     // again.
     closeTheBoard(&boardShowed);
     QTest::mouseClick(screen->cmdSave, Qt::LeftButton);
+    // The second save opened a board of its own, which still lists the room cleaned again.
+    QCOMPARE(boardShowed, QStringLiteral("101"));
     // The old 'Torn sheet' is not in the stored row: the new save left the remarks empty.
     QCOMPARE(h.savedItem(1), QStringLiteral("1|0||HK001"));
 }
